When freeing the application fails at the end of a run, RunInEngine calls the same free hook a second time. If that call fails too, the exception escapes, the engine is never shut down and the program is terminated. The same happens when the free hook fails after a run that has already crashed.

A failure while taking the run down should be reported like any other. The remaining teardown should still happen, engine shutdown included, and the result should be 1. The free hook should run once per run. Normal runs and declined starts keep their results.

RunInEngine promises to catch whatever escapes the run, but its last stretch is not covered. The catch clauses surround only run_application. The three calls after them, application.free(), free_game_objects() and ovra::ShutdownEngine(), stand outside any try block. An exception from the first or second of these leaves RunInEngine, and the engine shutdown behind it is skipped.

The second weakness is that the teardown sequence is written twice. run_application does it at the end of a normal run, inside the try block, and RunInEngine does it again after a catch. If the normal sequence throws halfway, control lands in a catch clause and the whole sequence starts over from application.free(), the very call that has just failed. Nothing records which steps were already attempted.

Take a normal run where the loop returns 1 and the free hook throws std::runtime_error("depot busy"). Under the present lines the std::exception clause reports "Program crushed - depot busy", and then application.free() runs a second time. If it throws again, the exception passes out of RunInEngine and through RunGame. Since main simply returns RunGame's result, the process most likely ends in std::terminate. The user sees an abrupt abort, and ShutdownEngine is never called.

With the new lines, the same run reports the same text once, moves on to the game objects, shuts the engine down and returns 1. The hook has been called a single time. That is the one difference a caller can observe in the case where the second call would have succeeded: the result is 1 in both versions, but the retry is gone.

The second input worth tracing is a crash inside the loop, where loop_result is 3 and the free hook then throws as well. Today this takes the same route as the first example, with the hook running twice and possibly escaping. Afterwards, run_application answers ERunEnd::FAILED, the hook's own failure is reported as a separate event, and the remaining stages run before the result of 1. The loop's crash is not reported again, because the comment on loop_crushed says that has been done already.

The cure is to make the guard reusable. I move the four catch clauses into a small template, run_guarded, which runs any callable, reports what escapes and answers whether it went through. The clauses keep their order and texts: a crush_exception is only logged, since its report has shown its own box, while std::bad_alloc, std::exception and anything else go through report_failure. A failure during teardown therefore reads exactly like one during the run.

On top of that, take_down holds the one teardown sequence: the application first, then what still lives of the game, then the engine. The first two stages are each guarded separately, so a failure in the application does not keep the game objects alive past the engine. I store both answers in named booleans before combining them, because writing the two calls directly around && would skip the second stage when the first one fails. The order also means that the log and the message box are still available while those stages are being reported.

ShutdownEngine needs no guard, because its contract says that it never fails. free_game_objects remains one stage, although it makes three calls. These calls destroy held objects, and an exception inside a destructor would normally terminate the program before any guard could see it. Splitting them into three guarded stages would add code for little benefit. The guard around the whole function still covers anything thrown outside a destructor.

A simpler alternative would be to wrap the existing calls after the catch clauses in a second try block. That would stop the escape, but the double call to the free hook would remain, and a throw from the hook would still skip the steps after it unless each had its own block. A scope guard whose destructor does the teardown is another option, but it cannot easily change the function's result, and throwing from it would be worse than the present state. A plain sequence of guarded stages is easier to follow.

For a single teardown, run_application has to stop cleaning up after itself and say how it ended instead. An int is awkward for that, because today 0 means both a normal run and a declined start, and the two need different treatment. ERunEnd separates them. A declined start has already called ShutdownEngine and never made an application, so RunInEngine returns 0 there without calling the free hook, exactly as now. In RunInEngine the variable starts as FAILED and is only overwritten when run_application returns, so an exception on the way leaves the right value behind.

The explicit app.reset() is no longer needed. The local shared_ptr is released when run_application returns, which is still before take_down calls the free hook. When an exception unwinds run_application, that reference also goes before the teardown starts, as it does today. The hook therefore keeps seeing a state in which the engine side has let go of the application.

The free hook in RunGame needs its own correction once it runs only once. At present game.reset() comes after game->FreeDepots(), so if FreeDepots throws, the captured pointer still holds the CGame. The second call used to be the chance to clear it. Without a retry, the object would survive until RunGame returns, after ShutdownEngine, and its destructor would probably touch engine parts that no longer exist. I therefore move the pointer into a local named ending with std::exchange before calling FreeDepots. On success the game is destroyed right after FreeDepots, as before. On failure, unwinding destroys it while the engine still lives. This is why <utility> joins the includes.

Some behaviour is deliberately left alone. RunInEngine keeps its signature, so the benchmark and test code that passes its own hooks with a null claim compiles and behaves as before when its hooks succeed. The claim callbacks are still installed before anything is guarded. A failure in InitEngine or in application.make() still leads to the report, then the free hook, then the game objects and the shutdown, with a result of 1.

Tests should use a tiny runnable that asks the loop to close on its first update, with a free hook that counts its calls and throws std::runtime_error. They should pin down a result of 1, a count of exactly one, and that a second RunInEngine call in the same process starts normally, which shows that the engine was really shut down. A variant should throw from the runnable's update as well as from the hook and expect the same. A claim that declines should still give 0 with a count of zero, and a clean run should give 0 with a count of one.

@@ -24,11 +24,16 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
 // What the loop answers when a crush ended it; the crush has been reported already.
 constexpr int loop_crushed = 3;
+
+// How the run ended before its teardown. DECLINED: the engine is shut down again already and
+// there is nothing to free. FAILED: reported already.
+enum class ERunEnd { DECLINED, FAILED, FINISHED };
 
 // A failure no report has shown yet: logged while the log lives, and shown.
 void report_failure(const char* text)
@@ -37,6 +42,31 @@
         ovra::kernel::log->Error("%s", text);
     if (ovra::os::sys.IsValid())
         ovra::os::sys->ShowMessage(2, text, "Crush");
+}
+
+// Runs one stage of the program and reports whatever escapes it, so that the stages after it
+// can run all the same. False when something escaped.
+template <class Stage>
+bool run_guarded(Stage&& stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const ovra::core::crush_exception& crush) {
+        // The crush report has shown its own box already.
+        if (ovra::kernel::log.IsValid())
+            ovra::kernel::log->Error(static_cast<int>(crush.line()), crush.file().c_str(), "%s",
+                                     crush.what());
+    } catch (const std::bad_alloc&) {
+        report_failure("Program crushed - not enough memory.");
+    } catch (const std::exception& failure) {
+        char text[1024];
+        std::snprintf(text, sizeof text, "Program crushed - %s", failure.what());
+        report_failure(text);
+    } catch (...) {
+        report_failure("Program crushed - unknown exception.");
+    }
+    return false;
 }
 
 // Whatever of the game still lives goes before the engine, whose parts its destructors may
@@ -48,14 +78,26 @@
     DestroyLevelDepot();
 }
 
-int run_application(const ovra::EngineDesc& desc, const char* argument,
-                    const ApplicationHooks& application, CSaveFolderClaim* claim)
+// The one teardown of a started run: the application, what still lives of the game, the engine.
+// A stage that fails is reported and does not hold up the next. False when one failed.
+bool take_down(const ApplicationHooks& application)
+{
+    const bool application_freed = run_guarded(application.free);
+    const bool objects_freed = run_guarded(free_game_objects);
+    ovra::ShutdownEngine(); // never fails
+    return application_freed && objects_freed;
+}
+
+// Starts the engine and runs the application in its loop; the teardown is the caller's.
+ERunEnd run_application(const ovra::EngineDesc& desc, const char* argument,
+                        const ApplicationHooks& application, CSaveFolderClaim* claim)
 {
     ovra::core::start_timer(start_stopwatch);
     ovra::core::start_timer(total_stopwatch);
     if (!ovra::InitEngine(desc)) {
         ovra::ShutdownEngine();
-        return 0; // another copy runs on the save folder and was brought to the front
+        // Another copy runs on the save folder and was brought to the front.
+        return ERunEnd::DECLINED;
     }
     if (claim) {
         const ovra::WindowHandle window = ovra::kernel::window->GetHandle();
@@ -73,11 +115,7 @@
 
     std::shared_ptr<ovra::IRunnable> app = application.make();
     const int loop_result = ovra::engine::loop->Run(app);
-    app.reset();
-    application.free();
-    free_game_objects();
-    ovra::ShutdownEngine();
-    return loop_result == loop_crushed ? 1 : 0;
+    return loop_result == loop_crushed ? ERunEnd::FAILED : ERunEnd::FINISHED;
 }
 
 } // namespace
@@ -91,26 +129,12 @@
         };
         desc._kernel._store._holds_folder = [claim] { return claim->HoldsFolder(); };
     }
-    try {
-        return run_application(desc, argument, application, claim);
-    } catch (const ovra::core::crush_exception& crush) {
-        // The crush report has shown its own box already.
-        if (ovra::kernel::log.IsValid())
-            ovra::kernel::log->Error(static_cast<int>(crush.line()), crush.file().c_str(), "%s",
-                                     crush.what());
-    } catch (const std::bad_alloc&) {
-        report_failure("Program crushed - not enough memory.");
-    } catch (const std::exception& failure) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "Program crushed - %s", failure.what());
-        report_failure(text);
-    } catch (...) {
-        report_failure("Program crushed - unknown exception.");
-    }
-    application.free();
-    free_game_objects();
-    ovra::ShutdownEngine();
-    return 1;
+    ERunEnd end = ERunEnd::FAILED; // stays so when an exception ends the run
+    run_guarded([&] { end = run_application(desc, argument, application, claim); });
+    if (end == ERunEnd::DECLINED)
+        return 0;
+    const bool taken_down = take_down(application);
+    return end == ERunEnd::FINISHED && taken_down ? 0 : 1;
 }
 
 int RunGame(const char* argument)
@@ -125,9 +149,10 @@
         },
         [&game] {
             // After a crush the exit never ran: the game's objects go now, without saving.
-            if (game)
-                game->FreeDepots();
-            game.reset();
+            // The game goes with them, while the engine lives, also when freeing them fails.
+            const std::shared_ptr<CGame> ending = std::exchange(game, nullptr);
+            if (ending)
+                ending->FreeDepots();
         }};
     return RunInEngine(MakeGameEngineDesc(), argument, application, &claim);
 }
